The crafted-finds scan test says it answers each question with the given answer, but it scripts a single line. In the "n" run, every question after the first therefore meets end of input. Answered runs are also checked only for their find count and bytes read, not against a run that reads the file afresh. A file whose identity the file system cannot tell is not scanned at all. Answer "n" at every find, check that the scripted answers are used up, compare the answered output with an afresh run, and cover the file without an identity.

`ScanEverySlot` is described as answering each question with `answer`, but it does `fake.Con.Answers = {answer}`, which puts one line in the console's script. `FakeConsole` treats the input as ended after the last scripted line, so only the first question gets the answer. The "n" run then differs from the unanswered run by a single line, and it says almost nothing about a user who declines find after find.

Take a row with 2000 finds. Under the present lines the "n" run hands over one "n", and the other 1999 questions meet end of input. The checks on `FindsIn` and `BytesRead` can pass all the same, because nothing records how many answers are read. With the new lines the script holds 2000 copies of "n", and the test requires that none is left when the scan returns. If the scan stopped asking halfway, about 1000 lines would remain and the check would fail.

The "s" answer needs different treatment. `RunState` has a `SkipAllFlag`, and "s" is probably the answer that sets it, so one line should settle every later question. Repeating "s" for each find would leave unused lines if that is right, and it would change what the case exercises if it is not. I therefore pair each answer with a repeat count: `row.Finds` for "n" and 1 for "s". With one "s" the leftover check still has a meaning, because it shows that the answer really is read.

The second weakness is in what the answered runs are compared with. The unanswered `kept` scan must produce exactly the output of `afresh`, but the answered scans only have to contain the right number of finds. A wrong size or a missing detail after an answered question would go unnoticed. I scan each answered row a second time as a file written just before the run and compare the two outputs. Comparing with the unanswered `afresh.Output` would not work, because the fake console echoes the lines it reads, so the answered text should differ from the unanswered text for a harmless reason.

The third gap concerns the reasons for reading afresh. The only one tried today is a file whose times equal `ClockNs`, which is too recent to prove anything. `File::Identify` may also return `nullopt`, and its contract says that nothing read may then be taken to stand for the file later. The fake file system already offers `GivesIdentity` for this. With it off, the scan should print the same output as `afresh` and again read more than 20 times the file's size. If the window were wrongly kept, the byte count would probably drop to about the bound of the kept run, 4 times the size, and the check would catch it.

Three states of the file no longer fit the `writtenJustBefore` flag. A second `bool` would allow a combination without a clear meaning, namely a file just written whose times nobody can ask for, and calls such as `nullptr, true, false` would be hard to read. A small enumeration names the three cases, and each call then says which one it means. In the same way, a line with its repeat count replaces the nullable pointer, and an empty value stands for a script with no answers.

I considered rewriting the file from the `WhileAsking` hook to force a fresh read. That would mix changed contents with the question this test asks, which is whether walks are reused while the bytes stay the same. It would also depend on when the fake runs the hook relative to an exhausted script, which I would have to check first. The missing identity reaches the same decision without touching the bytes, so its output can be compared directly with `afresh.Output`.

I do not require the scan without an identity to read exactly as many bytes as `afresh`. The two should be equal, but the precise reading pattern belongs to the window, and this test is about orders of magnitude. The existing threshold of 20 times the size separates a walk per find from reuse clearly enough. The answered runs on an old file keep their limit of 4 times the size, which now has to hold across an answer at every find.

The cost is three more scans per row that may read afresh: the one without an identity and one for each of the two answers. The "s" scan should be cheap if it silences later questions. All of this runs on in-memory files, so I accept it for the stronger comparison. The number of leftover answers travels in `ScanOfFinds` beside the output and the byte count, because the fake run is gone once the helper returns.

@@ -18,23 +18,36 @@
 struct ScanOfFinds {
   std::string Output;
   std::int64_t BytesRead = 0;
+  std::size_t AnswersLeft = 0;  // scripted answers that no question read
 };
 
-// Scans GAME.DAT with every slot, answering each question with `answer` (none: end of input),
-// on a file written long before the run or just before it.
-ScanOfFinds ScanEverySlot(const std::vector<std::uint8_t>& bytes, const char* answer,
-                          bool writtenJustBefore) {
+// What the file system tells of GAME.DAT when a question has been answered: times old enough to
+// prove the file unchanged, times too recent to prove it, or no identity at all.
+enum class FileTold { WrittenLongBefore, WrittenJustBefore, NoIdentity };
+
+// The answers to a scan's questions: `Line`, `Times` over, and then the end of input.
+struct ScriptedAnswers {
+  const char* Line = "";
+  std::size_t Times = 0;
+};
+
+// Scans GAME.DAT with every slot, its questions answered from `answers`, on a file of which the
+// file system tells `told`.
+ScanOfFinds ScanEverySlot(const std::vector<std::uint8_t>& bytes, const ScriptedAnswers& answers,
+                          FileTold told) {
   FakeRun fake;
   const std::vector<std::string> arguments = {"*.*", "/ALL"};
   BuildSignatureTable(fake.Run.Table, arguments);
   MemoryFileData& data = fake.Files.Add("GAME.DAT", bytes);
-  if (writtenJustBefore) data.ModifiedNs = data.ChangedNs = fake.Files.ClockNs;
-  if (answer != nullptr) fake.Con.Answers = {answer};
+  if (told == FileTold::WrittenJustBefore) data.ModifiedNs = data.ChangedNs = fake.Files.ClockNs;
+  fake.Files.GivesIdentity = told != FileTold::NoIdentity;
+  fake.Con.Answers.assign(answers.Times, answers.Line);
   ScanFile(fake.Run, "GAME.DAT");
   return {fake.Con.Output, std::accumulate(data.Reads.begin(), data.Reads.end(), std::int64_t{0},
                                            [](std::int64_t sum, const Transfer& read) {
                                              return sum + static_cast<std::int64_t>(read.Size);
-                                           })};
+                                           }),
+          fake.Con.Answers.size()};
 }
 
 std::size_t FindsIn(const std::string& output) { return CountOf(output, "Найден"); }
@@ -54,17 +67,28 @@
     SCOPED_TRACE(row.Name);
     const auto size = static_cast<std::int64_t>(row.Bytes.size());
     // Read afresh after every question: each find walks its own chain again.
-    const ScanOfFinds afresh = ScanEverySlot(row.Bytes, nullptr, true);
+    const ScanOfFinds afresh = ScanEverySlot(row.Bytes, {}, FileTold::WrittenJustBefore);
     EXPECT_EQ(FindsIn(afresh.Output), row.Finds);
     EXPECT_GT(afresh.BytesRead, 20 * size) << "the crafted file no longer costs a walk a find";
+    // Without an identity nothing proves the file unchanged, however old it is.
+    const ScanOfFinds untold = ScanEverySlot(row.Bytes, {}, FileTold::NoIdentity);
+    EXPECT_EQ(untold.Output, afresh.Output);
+    EXPECT_GT(untold.BytesRead, 20 * size) << "the window was kept without proof";
     // Written long before: every question leaves the window and its walks as they were.
-    const ScanOfFinds kept = ScanEverySlot(row.Bytes, nullptr, false);
+    const ScanOfFinds kept = ScanEverySlot(row.Bytes, {}, FileTold::WrittenLongBefore);
     EXPECT_EQ(kept.Output, afresh.Output);
     EXPECT_LE(kept.BytesRead, 4 * size);
-    for (const char* answer : {"n", "s"}) {
-      SCOPED_TRACE(answer);
-      const ScanOfFinds answered = ScanEverySlot(row.Bytes, answer, false);
+    // "n" is given at every find, "s" only once.
+    for (const ScriptedAnswers& answers :
+         {ScriptedAnswers{"n", row.Finds}, ScriptedAnswers{"s", 1}}) {
+      SCOPED_TRACE(answers.Line);
+      const ScanOfFinds answered =
+          ScanEverySlot(row.Bytes, answers, FileTold::WrittenLongBefore);
       EXPECT_EQ(FindsIn(answered.Output), row.Finds);
+      EXPECT_EQ(answered.AnswersLeft, 0u);
+      // Compared with an afresh run of the same answers, since the console echoes them.
+      EXPECT_EQ(answered.Output,
+                ScanEverySlot(row.Bytes, answers, FileTold::WrittenJustBefore).Output);
       EXPECT_LE(answered.BytesRead, 4 * size);
     }
   }
